`limit_intervals` prepares for closing every gap in the index, however few it has to close. Each gap goes into a priority queue and each cell gets its own link tables, even when the run count is already within the maximum and the call changes nothing. On an index with many runs, this costs time and memory for gaps that are far too large to be closed. The cost of queueing and linking should depend on the gaps that can actually be closed. The resulting runs, totals, tie-breaks and verbose messages must stay exactly as they are today.

`limit_intervals` reduces the number of runs by closing the smallest gaps between neighbouring runs of the same cell. Today it first walks the whole map. For each cell it allocates a `next` vector and a `swallowed` vector, and it pushes a `Gap` entry for each pair of neighbouring runs. Only then does it read `remaining` from `gaps.size()` and compare it with `allowed`.

That order is the cause of the waste. The number of gaps follows from the run counts alone, because a cell with n runs has n - 1 gaps. The decision to do nothing therefore needs neither the queue nor the links. As it stands, a call that is already within the maximum builds both and throws them away, even when `verbose` is false and nothing is printed.

The second waste appears when there is something to close. If an index has many gaps and only a few of them must go, the queue still holds an entry for each gap, and each push works on a heap of that size. A `Gap` has a `U32`, a `U64` and two more `U32` members, which typically takes 24 bytes with padding. Most of those entries describe gaps that can never be chosen.

What makes a shortcut possible is that closing a gap does not change the size of any other gap. When a run swallows its successor it takes over the successor's `end`, so the distance to the next run is the one the successor had. The comment on the re-entered gap already says that it is the same gap. The sizes of the gaps that will be closed are therefore known before the first one is closed: they are the `remaining - allowed` smallest sizes.

So I count the gaps first from the run counts and return at once if nothing has to be closed and no report is wanted. Otherwise I gather the plain sizes into a vector of `U32` and let `std::nth_element` find the size at position `remaining - allowed - 1`. That value, `largest_closed`, is the largest gap that the call will close. Only gaps up to that size go into the queue, and only cells with such a gap get links.

The tempting next step is to drop the queue as well: close all gaps below `largest_closed` and then take equal ones in map order until the count is right. That would change results. When a run is swallowed, the gap after it is entered again with a new `order`, and its old entry is skipped, so among equal gaps it moves behind those already queued. The closing loop has to keep that rule, because the tie-breaks decide which runs end up in the written section.

A small case shows the difference. One cell has the single-index runs 0, 2 and 4, and a second cell has 10 and 12, so there are three gaps of 1. With a maximum of 3, `allowed` is 1 and two gaps must be closed. The present loop closes the gap between 0 and 2, enters the gap before 4 again behind the others, and then closes the gap in the second cell. The result is [0, 2], [4, 4] and [10, 12]. Taking ties in map order would give [0, 4] and leave 10 and 12 apart.

With the filter in front of the queue, that case comes out as it does today. `largest_closed` is 1, so all three gaps are entered in the same order, and the re-entered one again goes last. In general the filter leaves out only gaps larger than `largest_closed`. The present loop never reaches those before it stops, and the relative order of the remaining entries is unchanged. The re-entry inside the loop needs the same comparison, or large gaps would come back into the queue that way.

A case with unequal gaps shows the saving. Cell A has [0, 5], [8, 9] and [20, 25], and cell B has [100, 100] and [1000, 1000]. The gaps are 2, 10 and 899. With a maximum of 4, `allowed` is 2 and one gap must be closed. Today three entries are queued and both cells are linked, and after the gap of 2 is closed, the gap of 10 is pushed a second time. With the new code `largest_closed` is 2, one entry is queued, cell A alone is linked, and the gap of 10 is not entered again. In both versions cell A becomes [0, 9] and [20, 25], and its `total` rises from 14 to 16.

The verbose messages need some care. When nothing has to be closed, the report prints `gaps.top().gap`, which is the smallest gap, although the text calls it the next largest. I keep both the text and the value, so this path takes `std::min_element` over the gathered sizes. When gaps are closed, the report prints `last_gap`. The gaps taken never decrease in size, so `last_gap` always ends up as the largest one closed, and `largest_closed` can be printed directly.

The final pass now visits only the linked cells. Today it also recomputes `total` for cells that lost no run. For those cells the recomputation should give the value already stored, because `total` is meant to be the number of indices that the runs cover, and their runs have not changed. A linked cell may also keep all its runs when a tie goes to another cell, and compacting it then changes nothing.

Two boundary cases matter for the arithmetic. If the maximum is below the number of cells, `allowed` is 0, so each gap is a candidate and `largest_closed` is the largest gap of all. The position passed to `nth_element` is always valid, because that code is reached only when `remaining` is greater than `allowed`. Subtracting 1 from each run count relies on records never being empty, which is how the record type is documented.

There is a trade-off. The size vector takes 4 bytes per gap, and it exists next to the queue. When almost all gaps have to be closed, the peak memory is therefore slightly higher than today. I accept that, because the queue entries are several times larger and they are what shrinks when only part of the gaps is closed. Looking at each size once is unavoidable, but `nth_element` does it in linear time on average.

Tests should pin down the exact runs and `total` for both examples, the tie case above all, because that is where a later simplification would go wrong unnoticed. A maximum equal to the current run count should leave the runs alone, one below it should close exactly one gap, and a maximum of 0 should leave one run per cell. Capturing the verbose output for a call that closes nothing and for one that closes gaps would protect the two printed values.

@@ -27,6 +27,19 @@
   U32 sum = 0;
   for (const LASintervalRun& run : cell.runs) sum += RunLength(run);
   return sum;
+}
+
+// Counts the indices strictly between two neighbouring runs: 3 for [10, 20] and [24, 30], 0 for
+// runs that touch.
+U32 GapBetween(const LASintervalRun& run, const LASintervalRun& following) {
+  return following.start - run.end - 1;
+}
+
+// Adds the gaps of one cell to |gap_sizes|: n - 1 values for a cell with n runs.
+void AppendGapSizes(const LAScellRecord& cell, std::vector<U32>* gap_sizes) {
+  for (size_t r = 1; r < cell.runs.size(); r++) {
+    gap_sizes->push_back(GapBetween(cell.runs[r - 1], cell.runs[r]));
+  }
 }
 
 }  // namespace
@@ -298,11 +311,42 @@
 // Works on gaps instead of runs: a cell with n runs has n - 1 gaps, and closing a gap removes one
 // run. With 3 cells, 10 runs and a maximum of 5 there are 7 gaps, 2 may stay open, and the 5
 // smallest are closed.
+//
+// The size of the largest gap to close is determined first. Only gaps up to that size are queued
+// and only cells with such a gap are linked, so that an index slightly over the maximum does not
+// pay for the many gaps that stay open.
 void LASinterval::limit_intervals(U32 maximum_intervals, bool verbose) {
   const U32 cells = cell_count();
   // A maximum below the cell count would wrap in the subtraction; 0 closes every gap and leaves
   // one run per cell.
   const U32 allowed = maximum_intervals < cells ? 0 : maximum_intervals - cells;
+
+  // Counted apart from the queue below, which leaves out the gaps that are too large and also
+  // holds outdated entries of swallowed runs. A record always has at least one run.
+  U32 remaining = 0;
+  for (const auto& entry : cell_map_) remaining += static_cast<U32>(entry.second->runs.size()) - 1;
+  // A quiet call with nothing to close ends before any gap is looked at.
+  if (remaining <= allowed && !verbose) return;
+
+  std::vector<U32> gap_sizes;
+  gap_sizes.reserve(remaining);
+  for (const auto& entry : cell_map_) AppendGapSizes(*entry.second, &gap_sizes);
+  if (remaining <= allowed) {
+    if (remaining == 0) {
+      fprintf(stderr, "maximum_intervals: %u number of interval gaps: 0 \n", allowed);
+    } else {
+      fprintf(stderr, "maximum_intervals: %u number of interval gaps: %u next largest interval gap %u\n", allowed,
+              remaining, *std::min_element(gap_sizes.begin(), gap_sizes.end()));
+    }
+    return;
+  }
+
+  // Closing a gap leaves the sizes of all others as they are, so the sizes that will be closed are
+  // known up front: the (remaining - allowed) smallest. For the gaps 2, 10 and 899 with one gap to
+  // close, largest_closed is 2.
+  const auto largest = gap_sizes.begin() + (remaining - allowed - 1);
+  std::nth_element(gap_sizes.begin(), largest, gap_sizes.end());
+  const U32 largest_closed = *largest;
 
   // Per cell, the runs are linked by index so that a run can swallow the one
   // after it without moving the others.
@@ -327,34 +371,19 @@
   for (auto& entry : cell_map_) {
     LAScellRecord* cell = entry.second.get();
     const U32 n = static_cast<U32>(cell->runs.size());
+    const size_t queued_before = gaps.size();
+    for (U32 r = 0; r + 1 < n; r++) {
+      const U32 gap = GapBetween(cell->runs[r], cell->runs[r + 1]);
+      // The slot is the one that the links of this cell take below.
+      if (gap <= largest_closed) gaps.push(Gap{gap, order++, static_cast<U32>(links.size()), r});
+    }
+    // A cell without a queued gap keeps all its runs and needs no links.
+    if (gaps.size() == queued_before) continue;
     CellLinks cell_links{cell, std::vector<U32>(n), std::vector<char>(n, 0)};
-    for (U32 r = 0; r < n; r++) {
-      cell_links.next[r] = r + 1 < n ? r + 1 : kNone;
-      if (r + 1 < n) {
-        // Counts the indices strictly between two runs: 3 for [10, 20] and [24, 30], 0 for runs
-        // that touch.
-        const U32 gap = cell->runs[r + 1].start - cell->runs[r].end - 1;
-        gaps.push(Gap{gap, order++, static_cast<U32>(links.size()), r});
-      }
-    }
+    for (U32 r = 0; r < n; r++) cell_links.next[r] = r + 1 < n ? r + 1 : kNone;
     links.push_back(std::move(cell_links));
   }
 
-  // Counted apart from the queue, whose size also includes outdated entries of swallowed runs.
-  U32 remaining = static_cast<U32>(gaps.size());
-  if (remaining <= allowed) {
-    if (verbose) {
-      if (remaining == 0) {
-        fprintf(stderr, "maximum_intervals: %u number of interval gaps: 0 \n", allowed);
-      } else {
-        fprintf(stderr, "maximum_intervals: %u number of interval gaps: %u next largest interval gap %u\n", allowed,
-                remaining, gaps.top().gap);
-      }
-    }
-    return;
-  }
-
-  U32 last_gap = 0;
   while (remaining > allowed && !gaps.empty()) {
     const Gap taken = gaps.top();
     gaps.pop();
@@ -362,27 +391,27 @@
     if (cell_links.swallowed[taken.run]) continue;  // its gap now belongs to its predecessor
     std::vector<LASintervalRun>& runs = cell_links.cell->runs;
     // For the runs [0, 5], [8, 9] and [20, 25], closing the gap of 2 turns the first into [0, 9]
-    // and links it to the third. The gap of 10 is entered again under the first run, and the entry
-    // of the swallowed second run is skipped when it comes up.
+    // and links it to the third. The gap of 10 now belongs to the first run. If it is small enough
+    // to be queued, it is entered again under that run, and the entry of the swallowed second run
+    // is skipped when it comes up.
     const U32 swallowed = cell_links.next[taken.run];
     runs[taken.run].end = runs[swallowed].end;
     cell_links.next[taken.run] = cell_links.next[swallowed];
     cell_links.swallowed[swallowed] = 1;
     remaining--;
-    // A gap entered again equals one that was still queued, so the gaps taken never decrease and
-    // the last one is the largest closed.
-    last_gap = taken.gap;
     const U32 following = cell_links.next[taken.run];
     if (following != kNone) {
-      // The same gap as the swallowed run's own entry, entered later.
-      const U32 gap = runs[following].start - runs[taken.run].end - 1;
-      gaps.push(Gap{gap, order++, taken.cell, taken.run});
-    }
-  }
-  if (verbose) fprintf(stderr, "largest interval gap increased to %u\n", last_gap);
+      // The same gap as the swallowed run's own entry, entered later. Among equal gaps it thereby
+      // moves behind those already queued, which decides the gaps that stay open in a tie.
+      const U32 gap = GapBetween(runs[taken.run], runs[following]);
+      if (gap <= largest_closed) gaps.push(Gap{gap, order++, taken.cell, taken.run});
+    }
+  }
+  if (verbose) fprintf(stderr, "largest interval gap increased to %u\n", largest_closed);
 
   // Surviving runs move forward in place, which works because kept never passes r. total is
-  // recomputed since it now includes the closed gaps; full is unaffected.
+  // recomputed since it now includes the closed gaps; full is unaffected. Cells that are not
+  // linked have lost no run, so their total still holds.
   for (CellLinks& cell_links : links) {
     std::vector<LASintervalRun>& runs = cell_links.cell->runs;
     size_t kept = 0;
